When the X server cannot answer a property read, the X11 toolbar shell treats the property as absent. A hidden bar can then have its window states replaced by a list that drops the others. A dock can be handed a desktop property although its window may be gone, and a floating bar can be sent to desktop 0. When such a read fails, the taskbar state or desktop of the bar should stay as it is, and a later update should try the taskbar state again. Properties that are really absent must be handled as they are today.

The cause is in `readCardinals`. It asks for the property with a null error pointer, so xcb discards any error and returns a null reply. The function then skips its parsing block and returns the empty `out`. A window that simply lacks the property produces the same empty list, because the reply for an absent property has a type of none and does not match. Two different answers, "there is no such property" and "I could not find out", therefore look identical to the code that decides what to write.

That matters most in `setSkipTaskbar`. On a window that is not shown, it reads `_NET_WM_STATE`, adjusts one atom in the list and replaces the whole property. Suppose the property holds `_NET_WM_STATE_ABOVE` and `skip` is true. A good read gives a list of two atoms, which is correct. A failed read gives an empty list, so the present code writes `_NET_WM_STATE_SKIP_TASKBAR` alone and the stay-above state is lost if that write succeeds. With `skip` false it writes a list of size 0. Under the new lines both failed cases return false before `xcb_change_property`, and the property is not touched.

`setDesktop` has the same weakness in three reads. Take `dock` true and a window that no longer exists. The `_NET_WM_DESKTOP` read fails, `everywhere` becomes false, and the function goes on. The `WM_STATE` read fails too, which is taken to mean that the window manager does not manage the window, so 0xFFFFFFFF is written to a dead window. That request is unchecked, so the resulting error surfaces later, away from its cause. The new code returns after the first failed read. For a floating bar, a failed read of `_NET_CURRENT_DESKTOP` currently gives `value` 0, which names the first desktop and not necessarily the one in view; now the function returns there as well.

I report the outcome through an optional `bool* ok` parameter, the convention Qt uses for its number conversions. Returning a `std::optional` list would also work, but every caller would have to unwrap it, including those for which an empty list is a good enough answer. The reads of other clients' struts are probably of that sort, since a client that has vanished reserves nothing. With a default of nullptr, a call that does not pass `ok` gets exactly the list it gets today.

I set `ok` from the reply pointer alone. A property that exists with another type still counts as a successful read with no values, as does an absent one. Treating either as a failure would be wrong: a fresh window normally has no `_NET_WM_DESKTOP`, and a docked bar must still be given one. The fallback to desktop 0 also stays when the root window really has no `_NET_CURRENT_DESKTOP`.

Leaving the property alone is not enough by itself, because `apply` finishes by setting `s.written` to true and copying `s.skipTaskbar` into `s.writtenSkip`. An unforced call afterwards would conclude that the state is already in place and skip it. So `setSkipTaskbar` now returns whether it wrote or sent something, and `apply` stores that in `s.written`. After a failure, the next `apply` sees `!s.written` and tries again. It also rewrites the window type and struts at that point, which is harmless because it sends the values they should have anyway.

`setDesktop` needs no such bookkeeping. `apply` calls it unconditionally, and it compares against a fresh read each time, so a later call starts over by itself. For a visible window, `setSkipTaskbar` sends a client message without reading the property, so that path simply returns true.

A test should pin down the ordinary cases first: a hidden bar keeps its other states when the skip atom is added or removed, and a docked one without a desktop property receives 0xFFFFFFFF. The failure is harder to provoke. Destroying the native window behind Qt and then sending `SetPos` through the shell should produce no write to the desktop or state property, although the type and strut writes may still raise errors, so the test has to tell them apart by property.

@@ -201,13 +201,16 @@
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, atom("_NET_WM_STRUT"), XCB_ATOM_CARDINAL, 32,
                                 4, s.struts.data());
         }
-        if (force || !s.written || s.writtenSkip != s.skipTaskbar) setSkipTaskbar(w, win, s.skipTaskbar);
+        bool known = true;
+        if (force || !s.written || s.writtenSkip != s.skipTaskbar)
+            known = setSkipTaskbar(w, win, s.skipTaskbar);
         setDesktop(win, s.dock);
         if (s.handle != w->windowHandle()) {
             s.handle = w->windowHandle();
             s.handle->installEventFilter(&filter_);
         }
-        s.written = true;
+        // A state that could not be read was not written either: the next call tries again.
+        s.written = known;
         s.writtenDock = s.dock;
         s.writtenStruts = s.struts;
         s.writtenSkip = s.skipTaskbar;
@@ -215,8 +218,9 @@
     }
 
     // On a window not shown yet the state is a property (Qt keeps what it finds there); a
-    // shown one asks the window manager.
-    void setSkipTaskbar(QWidget* w, xcb_window_t win, bool skip) {
+    // shown one asks the window manager. False if the property could not be read: the other
+    // states in it are unknown then, and writing it would drop them, so it stays as it is.
+    bool setSkipTaskbar(QWidget* w, xcb_window_t win, bool skip) {
         const xcb_atom_t state = atom("_NET_WM_STATE"), skipAtom = atom("_NET_WM_STATE_SKIP_TASKBAR");
         if (w->isVisible()) {
             xcb_client_message_event_t ev{};
@@ -230,13 +234,16 @@
             xcb_send_event(c_, 0, root_->root,
                            XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                            reinterpret_cast<const char*>(&ev));
-            return;
-        }
-        QList<xcb_atom_t> atoms = readAtoms(win, state);
+            return true;
+        }
+        bool ok = false;
+        QList<xcb_atom_t> atoms = readAtoms(win, state, &ok);
+        if (!ok) return false;
         atoms.removeAll(skipAtom);
         if (skip) atoms.append(skipAtom);
         xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, state, XCB_ATOM_ATOM, 32, uint32_t(atoms.size()),
                             atoms.constData());
+        return true;
     }
 
     // A dock belongs on every desktop, and so does the strip it reserves; a floating bar is an
@@ -245,16 +252,23 @@
     void setDesktop(xcb_window_t win, bool dock) {
         if (!win) return;
         const xcb_atom_t desktop = atom("_NET_WM_DESKTOP");
-        const QList<quint32> now = readCardinals(win, desktop, XCB_ATOM_CARDINAL, 1);
+        // After a failed read the window may be gone, and where it is or should go is not
+        // known: it is left where it is, and the next call asks again.
+        bool ok = false;
+        const QList<quint32> now = readCardinals(win, desktop, XCB_ATOM_CARDINAL, 1, &ok);
+        if (!ok) return;
         const bool everywhere = !now.isEmpty() && now.first() == kAllDesktops;
         if (dock == everywhere) return;
         quint32 value = kAllDesktops;
         if (!dock) {
             const QList<quint32> current =
-                readCardinals(root_->root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1);
+                readCardinals(root_->root, atom("_NET_CURRENT_DESKTOP"), XCB_ATOM_CARDINAL, 1, &ok);
+            if (!ok) return;
             value = current.isEmpty() ? 0 : current.first();
         }
-        if (readCardinals(win, atom("WM_STATE"), atom("WM_STATE"), 1).isEmpty()) {
+        const QList<quint32> managed = readCardinals(win, atom("WM_STATE"), atom("WM_STATE"), 1, &ok);
+        if (!ok) return;
+        if (managed.isEmpty()) {
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, win, desktop, XCB_ATOM_CARDINAL, 32, 1, &value);
             return;
         }
@@ -270,10 +284,14 @@
                        reinterpret_cast<const char*>(&ev));
     }
 
-    QList<quint32> readCardinals(xcb_window_t win, xcb_atom_t prop, xcb_atom_t type, quint32 max) {
+    // The values of a property; none if the window does not have it in this type. `ok` tells
+    // that apart from a read the X server did not answer (the window is gone, say).
+    QList<quint32> readCardinals(xcb_window_t win, xcb_atom_t prop, xcb_atom_t type, quint32 max,
+                                 bool* ok = nullptr) {
         QList<quint32> out;
         xcb_get_property_reply_t* r =
             xcb_get_property_reply(c_, xcb_get_property(c_, 0, win, prop, type, 0, max), nullptr);
+        if (ok) *ok = r != nullptr;
         if (r && r->format == 32 && r->type == type) {
             const auto* v = static_cast<const quint32*>(xcb_get_property_value(r));
             const int n = xcb_get_property_value_length(r) / 4;
@@ -283,9 +301,9 @@
         free(r);
         return out;
     }
-    QList<xcb_atom_t> readAtoms(xcb_window_t win, xcb_atom_t prop) {
+    QList<xcb_atom_t> readAtoms(xcb_window_t win, xcb_atom_t prop, bool* ok) {
         QList<xcb_atom_t> out;
-        for (quint32 a : readCardinals(win, prop, XCB_ATOM_ATOM, 1024))
+        for (quint32 a : readCardinals(win, prop, XCB_ATOM_ATOM, 1024, ok))
             out << xcb_atom_t(a);
         return out;
     }
